Several merge tests prepare database files by hand: corrupt, mismatched and restored "adj" files, a stale journal and "adj", another score setting, and a one-document journal. The results of these writes go mostly unchecked. If the disk is full, a file can end up empty and the test still carries on, and an empty "adj" may well be refused just like the corrupt one that was meant. If the file can't be opened, most of these places use a null stream. A test whose prepared file was not written in full should stop there and name the file and the failure.

The tests in question set up their situation by overwriting files of a database directory with fopen, fwrite or fputs, and fclose. None of these places looks at what fwrite, fputs or fclose returns. Only the journal of the used-directory test checks its fopen, with ASSERT_NE(jnl, nullptr). The other places pass the result of fopen straight on, so a failed open means writing to a null stream, which is undefined and probably kills the whole test binary instead of failing one test.

The quieter problem is fclose. All of these files are a few bytes long, so stdio normally keeps the bytes in its buffer and fwrite reports success whatever the state of the disk. The bytes are handed to the file system only in fclose, and that is where an error such as ENOSPC appears. By then "wb" has already truncated the old file, so a lost write leaves an empty file behind and the test continues as if it held the intended bytes.

The loop over corrupt "adj" contents shows why this matters. Its first content is the eight bytes 09 00 00 00 02 01 00 01, its second differs only in the last byte, and its third is just the two bytes 09 00. Each of them must give "adj corrupt". Since a two-byte file already gives that message, an empty one probably gives it too. With the present lines and a full disk, all three rounds could therefore run on an empty file and pass, and the two eight-byte contents would never be tried.

With the new lines the same situation ends in the first round. The helper opens "m/adj", fwrite accepts eight bytes into the buffer, fclose returns an error, and the helper returns an assertion failure that holds the path and, for a full disk, "fclose: No space left on device". ASSERT_TRUE stops the test before merge_deletion_map is called. On a healthy disk the file receives the same eight bytes as before, and the expectations after it run unchanged.

The other places have the same weakness with different symptoms. The reused-target test writes the word 5 to "m/inf" so that the directory holds a score setting other than the 1 its source was made with; if that write is lost, the test no longer starts from the state its comment describes. In the used-directory test, the four zero bytes of "m/jnl" stand for one document without terms, and the directory is then captured by dir_snapshot as the old database. A lost write would put an empty journal into that snapshot, and the comparison would quietly be about a different old database.

I want one helper in the fixture instead of three checks repeated at every place. The fixture already owns root_, and these tests all name their files relative to it, so a member that takes the relative name and the bytes fits the way source, reference and merge are called. It also removes the variable f that the "adj" part of the first test keeps reassigning. An ofstream would be shorter, but its failure state says little about the cause, and the tests already work with stdio.

The helper returns ::testing::AssertionResult and does not use EXPECT inside itself. That way the caller decides how hard a failure is, the reported line is the one in the test, and ASSERT_TRUE can leave the test body, which an assertion inside a helper cannot do. The leading colons are needed because plain testing would find vorlane::testing in this namespace. Since the messages use errno, I include <cerrno> directly, although EIO is already used without it.

The contents need some care because they hold zero bytes. The helper takes a std::string and writes bytes.size() bytes, so every binary content has to be built with an explicit length, as the corrupt cases already are. The content that keeps all nine documents stays five bytes long, 09 00 00 00 09. The score setting becomes the four bytes 05 00 00 00, which matches the int32_t written now on a little-endian machine, and db_files.h states that order for the files. The journal becomes std::string(4, '\0'), and "stale" contains no zero byte, so the literal can be passed as it is.

The order inside the helper matters as well. fclose must run even when fwrite was short, or the stream leaks, so the count is kept first and the stream is closed before either result is judged. strerror(errno) is evaluated in the same statement that reports the failed fopen or fclose, after the path has been streamed into the failure. Streaming a string is unlikely to disturb errno, and at worst the explanatory text would be wrong, never the failure itself.

No merge expectation changes, and nothing in the merge code is involved. What should be pinned down is the preparation itself, and the ASSERT_TRUE at each of these places does that. I don't see a need for a separate test of the helper, since provoking a failed write would need a full device and would say nothing about merging.

@@ -1,5 +1,6 @@
 #include "engine/dbmerge/db_merge.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -120,6 +121,20 @@
     for (idbm_db* db : sources) counts.push_back(db->ndocs);
     return merge_databases(root_.file(name).c_str(), sources, counts, kDefaultPostingLimit, adj, recompute);
   }
+  // Makes the file name below the root hold exactly bytes. Small contents
+  // reach the file only in fclose, so its result counts as well: a file left
+  // empty can draw the same answer as the one a test means to prepare.
+  ::testing::AssertionResult write_file(const std::string& name, const std::string& bytes) {
+    const std::string path = root_.file(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << path << " fopen: " << strerror(errno);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    if (fclose(f) != 0) return ::testing::AssertionFailure() << path << " fclose: " << strerror(errno);
+    if (written != bytes.size()) {
+      return ::testing::AssertionFailure() << path << " fwrite: " << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every term record of a database: pair, docf, count, postings.
   static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> records(idbm_db* db) {
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> out;
@@ -193,26 +208,18 @@
   const std::string good = read_file(root_.file("m/adj"));
   for (const std::string& bad : {std::string("\x09\x00\x00\x00\x02\x01\x00\x01", 8),
                                  std::string("\x09\x00\x00\x00\x02\x01\x00\x04", 8), std::string("\x09\x00", 2)}) {
-    FILE* f = fopen(root_.file("m/adj").c_str(), "wb");
-    fwrite(bad.data(), 1, bad.size(), f);
-    fclose(f);
+    ASSERT_TRUE(write_file("m/adj", bad));
     merge_outcome r = merge_deletion_map(m, {a, b});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "adj corrupt");
   }
   EXPECT_EQ(read_file(root_.file("m/del")), std::string("\0\0\xff\0\xff\0", 6));
   // Sources that don't cover the file's documents.
-  FILE* f = fopen(root_.file("m/adj").c_str(), "wb");
-  fwrite(good.data(), 1, good.size(), f);
-  fclose(f);
+  ASSERT_TRUE(write_file("m/adj", good));
   EXPECT_EQ(merge_deletion_map(m, {a}).message, "adj does not match the databases");
-  f = fopen(root_.file("m/adj").c_str(), "wb");
-  fwrite("\x09\x00\x00\x00\x09", 1, 5, f);  // sound, but keeps all 9
-  fclose(f);
+  ASSERT_TRUE(write_file("m/adj", std::string("\x09\x00\x00\x00\x09", 5)));  // sound, but keeps all 9
   EXPECT_EQ(merge_deletion_map(m, {a, b}).message, "adj does not match the databases");
-  f = fopen(root_.file("m/adj").c_str(), "wb");
-  fwrite(good.data(), 1, good.size(), f);
-  fclose(f);
+  ASSERT_TRUE(write_file("m/adj", good));
   EXPECT_TRUE(merge_deletion_map(m, {a, b}).ok);
   EXPECT_EQ(read_file(root_.file("m/del")), std::string("\0\0\xff\0\xff\xff", 6));
   // Without an "adj" file.
@@ -304,14 +311,9 @@
   idbm_close(big);
   open_.clear();
   for (const char* name : {"jnl", "adj"}) {
-    FILE* f = fopen(root_.file(std::string("m/") + name).c_str(), "wb");
-    fputs("stale", f);
-    fclose(f);
-  }
-  FILE* f = fopen(root_.file("m/inf").c_str(), "wb");
-  const int32_t other = 5;
-  fwrite(&other, 4, 1, f);
-  fclose(f);
+    ASSERT_TRUE(write_file(std::string("m/") + name, "stale"));
+  }
+  ASSERT_TRUE(write_file("m/inf", std::string("\x05\x00\x00\x00", 4)));
 
   idbm_db* a = source("a", 0, "KDK");
   ASSERT_TRUE(merge("m", {a}, false).ok);
@@ -343,10 +345,7 @@
   idbm_db* old_source = source("o", 40, "KKDKK");
   ASSERT_TRUE(merge("m", {old_source}).ok);
   idbm_part_limit = kPartLimit;
-  FILE* jnl = fopen(root_.file("m/jnl").c_str(), "wb");
-  ASSERT_NE(jnl, nullptr);
-  fwrite("\0\0\0\0", 1, 4, jnl);  // one document without terms
-  fclose(jnl);
+  ASSERT_TRUE(write_file("m/jnl", std::string(4, '\0')));  // one document without terms
   idbm_db* b = source("b", 0, "KKKKDKKUKKKK");
   idbm_db* c = source("c", 12, "KKKKKKKKD");
   const auto old_db = testing::dir_snapshot(root_.file("m"));
